A pre-edit hook can protect the field it is called for, yet that field is still opened for typing. Such a field should be passed over: on to an earlier editable field, if there is one, when the user was moving backwards, otherwise to the next editable one. A command that the hook leaves waiting must still be carried out. Without this, hooks cannot reliably lock fields that depend on earlier answers.

After calling `preEditHook`, `EditCurrent` asks only one question: did the hook make another field current? If `HookMovedAway` says no, the field is drawn and handed to `EntryEditField`. A hook that sets `FoProtected` on the current field changes neither `screen.current` nor `screen.currentId`, so the protection goes unnoticed and the user can type into a field that has just been locked.

The smallest fix would be to return false when the field has become protected. `RunFields` then starts a new pass, which should move off a protected current field, but as far as I know it searches forward first. That is wrong for backward moves. Take three editable fields with ids 0, 1 and 2, where the hook protects field 1 when it is called for it. The user presses Left in field 2. At present `previous` is 6 (`EntryCmdLeft`) and field 1 is edited, entered from the right. With a bare return, the forward search would put the user back in field 2, and Left would not get past the locked field on that keypress. So the direction has to come from `previous`, which is still at hand in `EditCurrent`.

With the new code, the same Left makes field 0 current and puts 6 back into `EntryLastCommand`, so the next pass reads it as `previous` and enters field 0 from the right. Restoring the command also keeps the direction if the hook protects field 0 as well. For Tab (18) from field 0, `screen.current` stays on field 1 and the forward search should reach field 2. `EntryCmdLastField` counts as a backward move, because a locked last field should give way to the one before it and not to the start of the form. If no editable field lies before the locked one, I leave the command cleared, since the user then lands on a later field and should enter it in the ordinary way.

A hook may also leave a command in `EntryLastCommand`, which `EntryEditField` obeys before reading a key. If the hook both protects the field and asks for `EntryCmdQuit`, passing over the field would lose that request, because the next pass clears the command. I therefore pass over the field only when no command is waiting. The locked field also needs redrawing, since it was probably last shown as editable. `RedrawNotCurrent` does this without marking it as current. A hook that protects every field in turn should end the edit with `EntryCmdNone`, because each pass leaves one editable field fewer. A hook that keeps unprotecting one field while protecting another could loop, but hooks that send the edit back and forth can already do that.

Tests should pin down Left and Tab across a field locked by its own hook, a locked last field reached by `EntryCmdLastField`, a locked first field reached by Left, and a hook that protects the field and requests `EntryCmdQuit`. The first case should also check that nothing typed reaches the locked field's variable.

@@ -367,8 +367,37 @@
   screen.currentId = field.id;
 }
 
+// Whether a field reached by this command is passed over toward the start of the form. The last
+// field counts too: when it is locked, the one before it is wanted, not the first.
+bool PassesBackward(std::uint8_t previous) {
+  switch (previous) {
+    case EntryCmdUp:
+    case EntryCmdLeft:
+    case EntryCmdWordLeft:
+    case EntryCmdBackTab:
+    case EntryCmdPrevious:
+    case EntryCmdLastField:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Leaves a field that its own pre-edit hook has protected. Going back, the command is kept for the
+// field before it, which is then entered from the same side. Otherwise current stays here, and
+// MakeCurrentEditable moves forward off it at the next pass.
+void PassOver(EntryScreen& screen, EntryField& field, std::uint8_t previous) {
+  EntryField* before = PassesBackward(previous) ? PrevUnprotected(&field) : nullptr;
+  if (before != nullptr) {
+    screen.current = before;
+    EntryLastCommand() = previous;
+  }
+  RedrawNotCurrent(screen, field);
+}
+
 // Edits the current field until it is left and taken; false when the pre-edit hook sent the
-// edit elsewhere first. column receives the text cursor's form column at leaving.
+// edit elsewhere first or protected the field. column receives the text cursor's form column at
+// leaving.
 bool EditCurrent(EntryScreen& screen, EntryField& field, int& column) {
   for (;;) {
     const std::uint8_t previous = EntryLastCommand();
@@ -379,6 +408,11 @@
     if (screen.preEditHook) {
       screen.preEditHook(screen);
       if (HookMovedAway(screen, field)) return false;
+      // A command the hook left waiting is still carried out here, even in a protected field.
+      if (!Unprotected(&field) && EntryLastCommand() == EntryCmdNone) {
+        PassOver(screen, field, previous);
+        return false;
+      }
     }
     EntryDrawField(screen, field);
     // The choice and numeric editors have no field that needs them here.
